On a toolbar, a button whose image index has no image yet stays without an icon for good, even if the image arrives later through TB_ADDBITMAP. A parent therefore has to send its images before its buttons, and one that does it the other way round gets blank buttons with no error.

Please let images arrive after the buttons: when TB_ADDBITMAP succeeds, existing buttons whose index falls among the new images should show them. Buttons that already have an icon keep it, a negative index still means no icon, and the message's return value stays as it is.

The icon is decided at one moment only. While AddButtons builds a QToolButton, it compares record.iBitmap with the current size of bar.images and calls setIcon if the index is in range. If it is not, nothing happens, and the comment there says that images added later do not fill the icon in. The Button entry does not keep the index either: it holds the id, the state, the style and the widget. Once the loop moves on, the bar no longer knows which image the button wanted.

The TB_ADDBITMAP case, for its part, just returns what AddBitmap answers, so nobody looks at the existing buttons when images arrive. The failure is silent, because adding the buttons does not report an index without an image. It matters because the editor's dialogs call CreateToolbarEx with zero bitmaps, so they probably send their images in separate messages, where the order is easy to get wrong.

The cure has two halves: remember the index, and act on it when images come in. Button gets an image member that defaults to -1, and AddButtons sets it for real buttons. A separator keeps -1, and it has no widget anyway. The range check and the setIcon call move into a small helper, ShowImage, so that a new button and a late image follow the same rule. A second helper, ShowNewImages, walks the buttons and calls ShowImage for those whose index is at or above the first new image.

I considered calling ShowNewImages inside AddBitmap, but that function accepts both the standard set and a caller's strip, and each would need its own call. The message handler gets the result of either one, and AddBitmap already returns exactly what is needed: the index of the first image added, or -1 when the source is refused. So the handler keeps that value in first, refreshes the buttons if it is not negative, and returns it unchanged. The other option, refusing a button whose image is missing, would break callers that rely on such a button simply having no icon.

Take an empty bar that receives two buttons with iBitmap 0 and 1, and then a valid strip of two images. Under the present lines both indices fail the test against a size of 0, so neither button gets an icon, and TB_ADDBITMAP returns 0 without touching them. Under the new lines the buttons start out equally blank but remember 0 and 1. TB_ADDBITMAP still returns 0, and both then pass the range check and get their icons.

Now take a bar that holds the 15 standard images and has one button with iBitmap 3 and another with iBitmap 16. The first has its icon from the start and the second has none. A strip of 4 returns 15, and its images are 15 to 18. The button with index 16 is at or above 15 and gets its icon, while the one with index 3 is skipped. Skipping lower indices is safe because those images were already there when the button was made, or came in an earlier batch that served it. An index of 19 still lies outside the bar and keeps waiting for a further batch, and a negative index never passes ShowImage.

In AddButtons the helper needs button.widget, so the call has to come after that assignment rather than where setIcon stands today. Nothing between the two points depends on the icon. The button's size is fixed at 23 by 22, so a late icon should not shift the row. Two comments also become false: the overview at the top of the file, which says that an icon is fixed when its button is made, and the one in CreateToolbarEx, which says that images must be present before buttons refer to them. CreateToolbarEx can keep its order, since sending the images first still gives each button its icon at once.

A test should add buttons first, check that their icons are null, send TB_ADDBITMAP, and check both the returned index and that the icons are now set. It should also pin down that an index beyond the new images stays blank until a second batch covers it, and that a refused source returns -1 and changes no button.

@@ -1,8 +1,8 @@
 /*
  * Builds toolbars out of Qt buttons in a row layout and drives them with the Win32 toolbar
  * messages. Each bar has an entry in gBars with its images and buttons; the state byte stored
- * there decides how a button looks, and the widget merely follows it. Images are added before the
- * buttons that show them, because an icon is fixed when its button is made. A click updates the
+ * there decides how a button looks, and the widget merely follows it. Images may be added before
+ * or after the buttons that show them, because a button remembers its image index. A click updates the
  * stored state first and then sends WM_COMMAND to the parent. Standard icons are drawn once and
  * shared by the bars, and the fitting of a bar to its parent's edge also serves the status bar.
  */
@@ -43,6 +43,9 @@
   BYTE state = 0;
   BYTE style = 0;
   QPointer<QToolButton> widget;
+  // Index into the bar's images, kept because the image may arrive after the button. Negative
+  // means no icon; a separator stays at -1.
+  int image = -1;
 };
 
 // A button image: made, or the style's standard icon made on first use.
@@ -231,6 +234,20 @@
   return entry.image;
 }
 
+// Gives the button the icon its image index stands for. An index outside the images leaves the
+// widget as it is; ShowNewImages tries again when more images arrive.
+void ShowImage(ToolState& bar, const Button& button) {
+  if (!button.widget || button.image < 0 || button.image >= static_cast<int>(bar.images.size())) return;
+  button.widget->setIcon(QIcon(QPixmap::fromImage(ImageOf(bar.images[button.image]))));
+}
+
+// Serves the buttons that were waiting for images just added, `first` being the index of the first
+// new one. Buttons with a lower index have their icon already and are left alone.
+void ShowNewImages(ToolState& bar, int first) {
+  for (const Button& button : bar.buttons)
+    if (button.image >= first) ShowImage(bar, button);
+}
+
 // Returns the index of the first image added, or -1 when the source is refused. A bar holding the
 // 15 standard images returns 15 for a strip of 4, whose tiles are then 15 to 18. The standard set
 // is added whole, whatever the count.
@@ -309,10 +326,6 @@
       tool->setFixedSize(23, 22);
       tool->setIconSize(QSize(kToolImageWidth, kToolImageHeight));
       tool->setCheckable((record.fsStyle & TBSTYLE_CHECK) != 0);
-      // An index outside the images leaves the button without an icon. Images added later do not
-      // fill it in, as the icon is set just here.
-      if (record.iBitmap >= 0 && record.iBitmap < static_cast<int>(bar.images.size()))
-        tool->setIcon(QIcon(QPixmap::fromImage(ImageOf(bar.images[record.iBitmap]))));
       // The handlers capture the id rather than a Button pointer, which would dangle once the
       // vector grows.
       int id = record.idCommand;
@@ -333,6 +346,9 @@
       tool->installEventFilter(new TipFilter(toolbar, id, tool));
       layout->insertWidget(layout->count() - 1, tool);
       button.widget = tool;
+      button.image = record.iBitmap;
+      // Without its image yet, the button stays blank until a TB_ADDBITMAP brings it.
+      ShowImage(bar, button);
     }
     bar.buttons.push_back(button);
     Apply(bar.buttons.back());
@@ -387,7 +403,12 @@
   Button* button = nullptr;
   switch (message) {
     case TB_BUTTONSTRUCTSIZE: bar.structSize = static_cast<UINT>(wParam); return 0;
-    case TB_ADDBITMAP: return AddBitmap(bar, id, reinterpret_cast<const TBADDBITMAP*>(lParam));
+    case TB_ADDBITMAP: {
+      LRESULT first = AddBitmap(bar, id, reinterpret_cast<const TBADDBITMAP*>(lParam));
+      // A refused source added nothing, so no button can have been waiting for it.
+      if (first >= 0) ShowNewImages(bar, static_cast<int>(first));
+      return first;
+    }
     case TB_ADDBUTTONSA: return AddButtons(window, bar, id, reinterpret_cast<const BYTE*>(lParam));
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(bar.buttons.size());
     case TB_AUTOSIZE: FitBarToParent(window, false); return 0;
@@ -455,9 +476,9 @@
   HWND toolbar = CreateWindowExA(0, kToolbarClass, "", style | WS_CHILD, 0, 0, 0, kToolbarHeight, parent,
                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   if (!toolbar) return nullptr;
-  // The order matters: the record size must be known before the records are read, and the images
-  // must be present before buttons refer to them. TB_AUTOSIZE comes last to give the bar its place
-  // and width.
+  // The record size must be known before the records are read. The images could also follow the
+  // buttons, but sent first they let each button be made with its icon. TB_AUTOSIZE comes last to
+  // give the bar its place and width.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, structSize, 0);
   if (bitmaps > 0) {
     TBADDBITMAP source{instance, bitmap};
